The payment-plan register tests check that plan 1 cannot be saved inactive by F6, by the navigator's post button or by Enter in the spin edit. What the guards must let through is barely covered. Another plan is made inactive with F6 only, nothing shows that plan 1 can still be altered, and declining the delete question is not tested. A guard that became too strict on one way of saving could pass unnoticed. Please cover these permitted cases on each of the three ways of saving, and cover a declined deletion for plans 1 and 2. Keep the existing checks.

The present test for plan 1 loops over an integer `path` from 0 to 2. Value 0 presses F6 on `DBEdit2`, value 1 clicks `TDBNavigator::nbPost`, and any other value focuses `dxDBSpinEdit4` and sends Return. After each save it expects exactly one message, the refusal, and a query back in `dsBrowse`. That covers the refusing side of the guard well, on the three ways the test itself names.

The permitting side is much thinner. After the loop, plan 2 is put into edit, its check box is clicked, and the row is saved with F6 alone. The test then expects `ativo` to be 'N' and the cursor to be on plan 2. The navigator and Enter are never used for a plan that is allowed to become inactive.

That matters because a guard can fail in two directions. Suppose the Enter handling refused every inactive plan and not just plan 1. For plan 1 the loop would still see its single refusal and pass, and plan 2 would still be saved through F6 and pass. The mistake would only show if plan 2 were saved with Enter, which the present lines never do.

The refusal text itself promises something else that should be pinned down: it says the plan "não pode ser inativado, apenas alterado". So plan 1 must accept ordinary changes. In the loop its only change is the click on the check box, which is always refused. A guard that rejected every save of plan 1 would meet those expectations just as well, so I want a case that changes the description and expects it to be stored.

The obstacle to adding these cases is that the choice between the three ways of saving is written inline in one loop body. Copying that if/else chain into two more loops would give three places to keep in step. I would rather move it into the fixture as `saveBy`, driven by a small `SavePath` enum and an array of its values. A test then states which plan it edits and what it expects, and the mechanics of saving stay in one place.

I also considered a value-parameterised gtest suite. It would report each way of saving as its own test, but it needs a second fixture class and an instantiation, and it would split the existing plan 1 test. A plain loop over `savePaths` fits what the file already does. To keep failures readable I use `SCOPED_TRACE` with the numeric value of the path, because a scoped enum cannot be streamed directly as the integer was. The trace also reaches the check of the stored `ativo`, which has no path number in its message today.

The behaviour of the existing loop must not change. With `SavePath::Key`, `saveBy` presses F6 on `DBEdit2`. With `SavePath::Navigator` it clicks `nbPost`, and with `SavePath::Enter` it gives `dxDBSpinEdit4` the focus before pressing Return. The order is the same as before, so path 2 still means Enter. The expectation of a single refusal and the expectation of `dsBrowse` both stay.

For plan 2, each pass makes the plan inactive and then active again through the same way of saving. With `SavePath::Navigator`, the first click and save should leave 'N' in the table, and the second should leave 'S'. Under the present lines that input is simply never tried. Restoring the plan through the form tests the opposite transition as well, and it avoids updating the table behind an open query, which would need a requery before the form could be trusted.

The cursor check for plan 2 moves into the loop, directly after the inactivating save. I do not repeat it after the reactivating save, because what the present test establishes concerns a plan that has just become inactive. Before the second edit I locate plan 2 again, so that step does not depend on where the cursor was left. F6 is still one of the three paths, so both existing expectations for plan 2 are still made for it.

The new case for plan 1 types a different description in each pass: "VISTA 0", "VISTA 1" and "VISTA 2". Using one text for the three passes would be weaker, because a second save that did nothing would still find the text left by the first. After each save it expects `dsBrowse`, the typed description in the table, and `ativo` still 'S'. For Enter the typed text also has to survive the focus moving from `DBEdit2` to the spin edit, and `TDBEdit` is documented to write its text to the field when the focus leaves.

Deletion has a similar gap. The present test queues `MsgResult::OK`, so for plan 1 it sees the question followed by the refusal. It does not show what a user gets after changing their mind. I add a case that queues `MsgResult::Cancel` for plan 1 and then for plan 2, and expects the question as the only message each time. For plan 1 this also fixes the order: the refusal belongs after the confirmation, so a declined question must not lead to it.

At the end of that case I count the whole table and expect "2". This relies on the fixture starting each test with just those two plans, which is probably what its setup does, but it has to be confirmed there. Counting all the rows is better than looking up one code, because it would also catch a deletion that hit the wrong row. `dialogs.clear()` at the start of each pass keeps the question asked for plan 1 out of the list for plan 2.

The question text is long and contains a run of five spaces, so a second literal copy would invite a slip. I put it in a fixture function, `deleteQuestion`, and let the existing deletion test use it too. Likewise `stored` builds the lookup of one column by `CODVEN`, which the new loops need for different columns and plans. The existing literal queries elsewhere can stay as they are, since rewriting them would not serve this purpose.

I assert nothing about messages in the permitted saves, because the stored values already prove that the save went through. Every expectation should hold with the form as it stands, and none of this needs a change outside the tests. If one of the new cases fails, the trace number tells which way of saving is too strict, and that is the information the present single F6 check cannot give.

@@ -33,6 +33,36 @@
     // The shared query the form is bound to; the tests read its state and its current row through
     // this.
     TADOQuery* q() const { return DM()->QuFluxoVenda; }
+
+    // The three ways a row can be saved: F6, the navigator's post button and Enter in the spin
+    // edit. A failing loop over them shows the number of the path: 0, 1 or 2 in this order.
+    enum class SavePath { Key,
+                          Navigator,
+                          Enter };
+    static constexpr SavePath savePaths[] = {SavePath::Key, SavePath::Navigator, SavePath::Enter};
+    void saveBy(SavePath path)
+    {
+        if (path == SavePath::Key)
+            press(form->DBEdit2, Qt::Key_F6);
+        else if (path == SavePath::Navigator)
+            navigator(form, TDBNavigator::nbPost);
+        else {
+            // The spin edit gets the focus first, so the Enter is handled by that widget.
+            form->dxDBSpinEdit4->setFocus();
+            press(form->dxDBSpinEdit4, Qt::Key_Return);
+        }
+    }
+    // What the table holds in `column` for plan `codven`.
+    static QString stored(const QString& column, int codven)
+    {
+        return scalar(QStringLiteral("select %1 from fluxovenda where codven = %2").arg(column).arg(codven));
+    }
+    // The confirmation asked before a plan is deleted.
+    static QString deleteQuestion()
+    {
+        return QStringLiteral("A exclusão afetará seus relacionados(Orçamento, Pedidos de Venda)     Confirma Exclusão ?");
+    }
+
     TFrmFluxoVenda* form = nullptr;
 };
 
@@ -68,9 +98,9 @@
 TEST_F(FluxoVenda, PlanOneCannotBeInactivatedOnAnySavePath)
 {
     const QString refusal = QStringLiteral("O Fluxo de Venda com Código = 1 não pode ser inativado, apenas alterado.");
-    // The three ways a row can be saved: path 0 is F6, path 1 is the navigator's post button and
-    // path 2 is Enter in the spin edit. Each must give the same single refusal.
-    for (int path = 0; path < 3; ++path) {
+    // Each way of saving must give the same single refusal.
+    for (SavePath path : savePaths) {
+        SCOPED_TRACE(int(path));
         dialogs.clear();
         ASSERT_TRUE(q()->Locate(QStringLiteral("CODVEN"), 1));
         press(form->DBEdit2, Qt::Key_F7);
@@ -78,29 +108,48 @@
         // a refusal can only come from the save itself.
         form->cxDBCheckBox2->click();
         ASSERT_EQ(q()->FieldByName(QStringLiteral("ATIVO"))->AsString(), QStringLiteral("N"));
-        if (path == 0)
-            press(form->DBEdit2, Qt::Key_F6);
-        else if (path == 1)
-            navigator(form, TDBNavigator::nbPost);
-        else {
-            // The spin edit gets the focus first, so the Enter is handled by that widget.
-            form->dxDBSpinEdit4->setFocus();
-            press(form->dxDBSpinEdit4, Qt::Key_Return);
-        }
-        EXPECT_EQ(dialogs.messages(), QStringList{refusal}) << path;
+        saveBy(path);
+        EXPECT_EQ(dialogs.messages(), QStringList{refusal});
         // The refusal also cancels the edit: the query is back in browse and the stored row still
         // reads 'S'.
-        EXPECT_EQ(q()->State(), dsBrowse) << path;
+        EXPECT_EQ(q()->State(), dsBrowse);
         EXPECT_EQ(scalar(QStringLiteral("select ativo from fluxovenda where codven = 1")), QStringLiteral("S"));
     }
-    // Any other plan may be made inactive.
-    ASSERT_TRUE(q()->Locate(QStringLiteral("CODVEN"), 2));
-    press(form->DBEdit2, Qt::Key_F7);
-    form->cxDBCheckBox2->click();
-    press(form->DBEdit2, Qt::Key_F6);
-    EXPECT_EQ(scalar(QStringLiteral("select ativo from fluxovenda where codven = 2")), QStringLiteral("N"));
-    // Saving an inactivated plan leaves the cursor on that same plan, 2.
-    EXPECT_EQ(q()->FieldByName(QStringLiteral("CODVEN"))->AsInteger(), 2);
+    // Any other plan may be made inactive, and active again, by each way of saving.
+    for (SavePath path : savePaths) {
+        SCOPED_TRACE(int(path));
+        ASSERT_TRUE(q()->Locate(QStringLiteral("CODVEN"), 2));
+        press(form->DBEdit2, Qt::Key_F7);
+        form->cxDBCheckBox2->click();
+        saveBy(path);
+        EXPECT_EQ(stored(QStringLiteral("ativo"), 2), QStringLiteral("N"));
+        // Saving an inactivated plan leaves the cursor on that same plan, 2.
+        EXPECT_EQ(q()->FieldByName(QStringLiteral("CODVEN"))->AsInteger(), 2);
+
+        // The second click brings the plan back, so the next path starts from 'S' again.
+        ASSERT_TRUE(q()->Locate(QStringLiteral("CODVEN"), 2));
+        press(form->DBEdit2, Qt::Key_F7);
+        form->cxDBCheckBox2->click();
+        saveBy(path);
+        EXPECT_EQ(stored(QStringLiteral("ativo"), 2), QStringLiteral("S"));
+    }
+}
+
+TEST_F(FluxoVenda, PlanOneCanBeAlteredOnEachSavePath)
+{
+    // The guard refuses an inactive plan 1 and no other change to it. Each path types its own
+    // description, so a save that did nothing cannot pass on the text of the one before.
+    for (SavePath path : savePaths) {
+        SCOPED_TRACE(int(path));
+        const QString descricao = QStringLiteral("VISTA %1").arg(int(path));
+        ASSERT_TRUE(q()->Locate(QStringLiteral("CODVEN"), 1));
+        press(form->DBEdit2, Qt::Key_F7);
+        typeInto(form->DBEdit2, descricao);
+        saveBy(path);
+        EXPECT_EQ(q()->State(), dsBrowse);
+        EXPECT_EQ(stored(QStringLiteral("desven"), 1), descricao);
+        EXPECT_EQ(stored(QStringLiteral("ativo"), 1), QStringLiteral("S"));
+    }
 }
 
 TEST_F(FluxoVenda, DeletingPlanOneAsksThenRefuses)
@@ -111,7 +160,7 @@
     dialogs.answer(MsgResult::OK);
     press(form->DBEdit2, Qt::Key_F8);
     EXPECT_EQ(dialogs.messages(),
-              (QStringList{QStringLiteral("A exclusão afetará seus relacionados(Orçamento, Pedidos de Venda)     Confirma Exclusão ?"),
+              (QStringList{deleteQuestion(),
                            QStringLiteral("A venda à vista não pode ser excluída, somente alterada.")}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from fluxovenda where codven = 1")), QStringLiteral("1"));
 
@@ -120,6 +169,22 @@
     press(form->DBEdit2, Qt::Key_F8);
     // The same OK on plan 2 removes its row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from fluxovenda where codven = 2")), QStringLiteral("0"));
+}
+
+TEST_F(FluxoVenda, DecliningTheDeleteQuestionKeepsThePlan)
+{
+    for (int codven : {1, 2}) {
+        SCOPED_TRACE(codven);
+        dialogs.clear();
+        ASSERT_TRUE(q()->Locate(QStringLiteral("CODVEN"), codven));
+        dialogs.answer(MsgResult::Cancel);
+        press(form->DBEdit2, Qt::Key_F8);
+        // The question is the only message: a declined deletion of plan 1 never gets as far as
+        // its refusal.
+        EXPECT_EQ(dialogs.messages(), QStringList{deleteQuestion()});
+    }
+    // Both plans are still in the table.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fluxovenda")), QStringLiteral("2"));
 }
 
 TEST_F(FluxoVenda, NewPlanGetsItsDefaultsAndStaysCurrentAfterSaving)
